The window tests leave several documented promises of the window calls unchecked. Resizing is followed only by a look at the port size, zooming relies on the default states, box tracking is checked for the close box alone, and update regions are checked only as single rectangles. Extend the tests to cover updates after moving and sizing, program-set zoom states, the zoom box, highlight and title redraws, frame and desktop regions, irregular update regions, clipped update drawing, and hidden windows, including one from a template. A regression there should fail a test. Existing checks must stay.

The window calls make more promises than these tests hold them to. The header says that moving or sizing makes the content due for an update whatever fUpdate says, that a zoom uses the standard and user states, that TrackBox is true only when the mouse is released inside the box, and that BeginUpdate limits drawing to the part that needs it. I want a test to fail when one of these stops being true.

The sizing check shows the gap best. The present lines call SizeWindow(w, 180, 120, true) and then compare the port bounds with (0, 0, 120, 180). If SizeWindow changed the port but forgot to make the content due, that comparison would still hold. Nothing at that place passes false for the flag either, although the header says that the flag makes no difference.

With the new test, the same call starts from a window whose updates are drained. The content must then be (60, 40, 180, 220) on the screen, and the update region must be exactly that rectangle. A following MoveWindow to column 50, row 70 must make (70, 50, 190, 230) due. Both values of the flag go through the same steps, and each round first puts the window back to 160 by 100, so that the resize is a real change. Column 39 must show the desktop again after the move, while column 49 carries the border.

Two small helpers in the fixture make this readable. BoundsOf returns a region's bounds, with the content as the default, and UpdateIs compares the update region with a set of screen rectangles. The present lines declare a Rect, fill it through GetWindowBounds and compare it, and they do so again in the two drag tests and the zoom test. I move those over to BoundsOf with the same expected values, since keeping two ways of asking the same question would only blur the tests.

I considered comparing only the bounds of the update region, which would be simpler. That would let an L-shaped region pass when it had been widened to its bounding box, and keeping the shape is precisely what InvalWindowRgn and ValidWindowRgn have to do. So UpdateIs goes through EqualRgn, as the present check of the (110, 130, 120, 140) rectangle already does.

For the irregular case, I mark two local rectangles, (0, 0, 20, 40) and (20, 0, 40, 20), in a window whose content starts at row 60, column 40. On the screen they become (60, 40, 80, 80) and (80, 40, 100, 60). Validating the first one must leave only the second. I also compare the caller's region afterwards, because an implementation that offsets it into screen coordinates and forgets to undo that would damage the caller's data.

Update drawing deserves a check by pixel as well as by region. The present test compares the visible region between BeginUpdate and EndUpdate, which says nothing about whether painting obeys it. The new test marks (10, 10, 20, 20), paints the whole port inside the update, and expects black at screen point (75, 55) but white at (80, 60), the first pixel past the marked corner. Painting again after EndUpdate must reach (80, 60), which shows that the visible region is restored.

The zoom test today compares the zoomed bounds with whatever GetWindowStandardState returns, and then returns to the moved place. That is right for the defaults, but it would also pass if SetWindowStandardState and SetWindowUserState did nothing. I add a check that the user state equals the moved bounds after zooming out, and a second test that sets both states. Zooming out must give (60, 20, 210, 280) and zooming in must give (90, 100, 180, 260). I set the user state while the window is zoomed out, because the header says that zooming out remembers it and an earlier value would be overwritten.

TrackBox needs careful points. The present close box test releases two pixels from its press, and I do not want to assume more about the zoom box than its known edge. A release at (46, 184) lies between the box's outer corner at (43, 181) and the press at (48, 186), so it must be inside. Releasing over the close box must count as outside. The window's bounds must stay unchanged in both cases, since tracking only answers a question.

For drawing, I turn the highlight off and on through HiliteWindow and read the title bar, the border and the zoom box corner each time. For the title I avoid exact pixel counts, which depend on the font. A one-letter title must show some dark pixels but fewer than the longer one, and putting the longer title back must restore the same count.

The frame checks follow the same caution. The header gives a one-pixel border, so a plainDBox window with content (190, 20, 220, 60) has the structure bounds (189, 19, 221, 61). For a document window I pin the left, bottom and right edges. I require only that the top is at least kTitleBarHeight above the content, because the header does not settle whether the border adds another row there. The desktop must be the 240 by 320 screen without the menu bar strip.

Hidden windows matter because GetWindowList and FrontWindow must then differ. I create one in front of a visible window, expect its place to hit the desktop, and then show it and expect it to be hit, painted white and due for an update. I leave activation out of this test, since the header does not say what ShowWindow does about it.

The template test has a related gap. The template near the parse loop passes true for its visible flag, and the loop checks only that damaged data is refused. I read the fields of the good template directly, and I add resource 131 with the flag clear. The window it makes must head the list while FrontWindow still returns the one from resource 128.

All expected values come from the header or from positions that the existing checks already rely on. What I cannot settle from those is whether a drag off the screen's edge clips the update region, so the drag test gains only the frame's left and bottom edges. The existing checks keep their expected values, and the toolbox itself needs no change.

@@ -105,6 +105,21 @@
       BeginUpdate(w);
       EndUpdate(w);
     }
+  }
+
+  // Bounds of one of the window's regions, on the screen.
+  static Rect BoundsOf(WindowRef w, WindowRegionCode code = kWindowContentRgn) {
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(w, code, &bounds), noErr);
+    return bounds;
+  }
+
+  // Whether the update region is made of exactly these screen rectangles. An empty list asks
+  // whether nothing is due.
+  static bool UpdateIs(WindowRef w, const Rgn& expected) {
+    Rgn update;
+    EXPECT_EQ(GetWindowRegion(w, kWindowUpdateRgn, update), noErr);
+    return EqualRgn(update, expected);
   }
 
   // Takes screen coordinates and reads the screen itself, whatever port is current.
@@ -232,6 +247,52 @@
   EXPECT_EQ(FindWindow(Point{200, 30}, &hit), inSysWindow);
 }
 
+TEST_F(WindowsTest, RegionsOfFramesTitleBarsAndDesktop) {
+  WindowRef doc = Make(kContent);
+  WindowRef plain = Make(Rect{190, 20, 220, 60}, plainDBox);
+  EXPECT_EQ(BoundsOf(doc), kContent);
+  // Without a title bar the frame is the one-pixel border alone.
+  EXPECT_EQ(BoundsOf(plain, kWindowStructureRgn), (Rect{189, 19, 221, 61}));
+  const Rect frame = BoundsOf(doc, kWindowStructureRgn);
+  EXPECT_EQ(frame.left, 39);
+  EXPECT_EQ(frame.bottom, 161);
+  EXPECT_EQ(frame.right, 201);
+  EXPECT_LE(frame.top, kContent.top - kTitleBarHeight);
+  Rgn bar;
+  GetWindowRegion(doc, kWindowTitleBarRgn, bar);
+  EXPECT_TRUE(PtInRgn(kInTitle, bar));
+  EXPECT_FALSE(PtInRgn(Point{100, 100}, bar));  // content
+  // Windows don't take anything away from the desktop region.
+  Rgn desktop{Rect{kMenuBarHeight, 0, 240, 320}};
+  EXPECT_TRUE(EqualRgn(GetGrayRgn(), desktop));
+}
+
+TEST_F(WindowsTest, HiddenWindowIsPassedOverUntilShown) {
+  WindowRef shown = Make(Rect{100, 120, 200, 300});
+  WindowRef hidden =
+      NewCWindow(nullptr, &kContent, kTitle, false, zoomDocProc, kFirstWindowOfClass, true, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // It heads the list, but the front window is the first visible one.
+  EXPECT_EQ(GetWindowList(), hidden);
+  EXPECT_EQ(FrontWindow(), shown);
+  const Point inside{80, 60};  // in the hidden content, clear of the other window
+  WindowRef hit;
+  EXPECT_EQ(FindWindow(inside, &hit), inDesk);
+  EXPECT_EQ(ScreenProbe(inside), kDesktopColor);
+  DrawPendingUpdates();
+
+  ShowWindow(hidden);
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  EXPECT_EQ(FrontWindow(), hidden);
+  EXPECT_EQ(FindWindow(inside, &hit), inContent);
+  EXPECT_EQ(hit, hidden);
+  EXPECT_EQ(ScreenProbe(inside), kWhite);
+  EventRecord e;
+  ASSERT_TRUE(EventAvail(updateMask, &e));
+  EXPECT_EQ(reinterpret_cast<WindowRef>(e.message), hidden);
+}
+
 TEST_F(WindowsTest, DragFollowsTheMouseInsideTheLimit) {
   struct Case {
     Point release;
@@ -246,9 +307,13 @@
   for (const Case& c : cases) {
     WindowRef w = Make(kContent);
     DragWindow(w, Press(kInTitle, c.release), &kLimit);
+    EXPECT_EQ(BoundsOf(w),
+              (Rect{c.topLeft.v, c.topLeft.h, int16_t(c.topLeft.v + 100), int16_t(c.topLeft.h + 160)}));
+    // The frame goes along, one pixel outside the content.
+    const Rect frame = BoundsOf(w, kWindowStructureRgn);
+    EXPECT_EQ(frame.left, c.topLeft.h - 1);
+    EXPECT_EQ(frame.bottom, c.topLeft.v + 101);
     Rect bounds;
-    GetWindowBounds(w, kWindowContentRgn, &bounds);
-    EXPECT_EQ(bounds, (Rect{c.topLeft.v, c.topLeft.h, int16_t(c.topLeft.v + 100), int16_t(c.topLeft.h + 160)}));
     // Dragging changes where the window is on the screen; its own coordinates still start at 0,0.
     GetWindowPortBounds(w, &bounds);
     EXPECT_EQ(bounds, (Rect{0, 0, 100, 160}));
@@ -266,9 +331,7 @@
     // the key. Only the order of the windows depends on it.
     DragWindow(back, Press(kInTitle, Point{58, 130}, modifiers), &kLimit);
     EXPECT_EQ(FrontWindow(), modifiers ? front : back);
-    Rect bounds;
-    GetWindowBounds(back, kWindowContentRgn, &bounds);
-    EXPECT_EQ(bounds, (Rect{70, 50, 170, 210}));
+    EXPECT_EQ(BoundsOf(back), (Rect{70, 50, 170, 210}));
     DisposeWindow(front);
     DisposeWindow(back);
   }
@@ -306,6 +369,34 @@
   EXPECT_EQ(*GetWindowPortBounds(w, &port), (Rect{0, 0, 120, 180}));
 }
 
+TEST_F(WindowsTest, MovingAndSizingMakeTheWholeContentDue) {
+  WindowRef w = Make(kContent);
+  // The content is due whatever the flag says, so both values go through the same steps.
+  for (bool flag : {true, false}) {
+    // Back to kContent, so that the sizing and the move below are real changes each time.
+    MoveWindow(w, 40, 60, false);
+    SizeWindow(w, 160, 100, false);
+    DrawPendingUpdates();
+    ASSERT_EQ(BoundsOf(w), kContent);
+    EXPECT_TRUE(UpdateIs(w, {}));
+
+    SizeWindow(w, 180, 120, flag);
+    EXPECT_EQ(BoundsOf(w), (Rect{60, 40, 180, 220}));
+    // Not only the strips that the larger size added.
+    EXPECT_TRUE(UpdateIs(w, {Rect{60, 40, 180, 220}}));
+    DrawPendingUpdates();
+
+    MoveWindow(w, 50, 70, false);
+    EXPECT_EQ(BoundsOf(w), (Rect{70, 50, 190, 230}));
+    EXPECT_TRUE(UpdateIs(w, {Rect{70, 50, 190, 230}}));
+    Rect port;
+    EXPECT_EQ(*GetWindowPortBounds(w, &port), (Rect{0, 0, 120, 180}));
+    // The left border went from column 39 to column 49.
+    EXPECT_EQ(ScreenProbe(Point{100, 39}), kDesktopColor);
+    EXPECT_EQ(ScreenProbe(Point{100, 49}), kActiveBorderColor);
+  }
+}
+
 TEST_F(WindowsTest, GrowOutlineFollowsTheMouse) {
   WatchingHost watcher(Point{100, 220});  // where the right edge passes
   SetHost(&watcher);
@@ -329,21 +420,45 @@
   // Moved before zooming, so that the place to return to differs from where the window was
   // created. The arguments are h then v, giving content at row 70, column 50.
   MoveWindow(w, 50, 70, false);
-  Rect moved, bounds, standard;
-  GetWindowBounds(w, kWindowContentRgn, &moved);
+  const Rect moved = BoundsOf(w);
   ZoomWindow(w, inZoomOut, false);
+  Rect standard, user;
   GetWindowStandardState(w, &standard);
-  GetWindowBounds(w, kWindowContentRgn, &bounds);
-  EXPECT_EQ(bounds, standard);
+  EXPECT_EQ(BoundsOf(w), standard);
+  // Zooming out is what remembers the place to return to.
+  GetWindowUserState(w, &user);
+  EXPECT_EQ(user, moved);
   // The same offsets as kInZoom, 12 above the content and 14 in from its right edge, now taken
   // from the zoomed bounds.
   Point zoomBox{int16_t(standard.top - 12), int16_t(standard.right - 14)};
   WindowRef hit;
   EXPECT_EQ(FindWindow(zoomBox, &hit), inZoomIn);
   ZoomWindow(w, inZoomIn, false);
-  GetWindowBounds(w, kWindowContentRgn, &bounds);
-  EXPECT_EQ(bounds, moved);
+  EXPECT_EQ(BoundsOf(w), moved);
   EXPECT_EQ(FindWindow(Point{58, 196}, &hit), inZoomOut);  // the zoom box of the moved window
+}
+
+TEST_F(WindowsTest, ZoomGoesToTheStatesTheProgramSets) {
+  WindowRef w = Make(kContent);
+  const Rect standard{60, 20, 210, 280};
+  const Rect user{90, 100, 180, 260};
+  Rect state;
+  SetWindowStandardState(w, &standard);
+  GetWindowStandardState(w, &state);
+  EXPECT_EQ(state, standard);
+  EXPECT_EQ(BoundsOf(w), kContent);  // only a zoom moves the window
+  ZoomWindow(w, inZoomOut, false);
+  EXPECT_EQ(BoundsOf(w), standard);
+
+  // Set after zooming out, which would otherwise replace it with the bounds the window had.
+  SetWindowUserState(w, &user);
+  GetWindowUserState(w, &state);
+  EXPECT_EQ(state, user);
+  EXPECT_EQ(BoundsOf(w), standard);
+  ZoomWindow(w, inZoomIn, false);
+  EXPECT_EQ(BoundsOf(w), user);
+  Rect port;
+  EXPECT_EQ(*GetWindowPortBounds(w, &port), (Rect{0, 0, 90, 160}));
 }
 
 TEST_F(WindowsTest, CloseBoxCountsOnlyWhenReleasedInside) {
@@ -358,6 +473,23 @@
     EXPECT_EQ(TrackGoAway(w, start), closes);
     EXPECT_EQ(ScreenProbe(Point{43, 47}), kBoxColor);  // drawn released again
     EXPECT_EQ(ScreenProbe(Point{45, 53}), kActiveTitleBarColor);
+  }
+}
+
+TEST_F(WindowsTest, ZoomBoxCountsOnlyWhenReleasedInside) {
+  WindowRef w = Make(kContent);
+  // The first release lies between the press and the box's outer corner at (43, 181), so it is in
+  // the box; the second is over the other box of the same title bar.
+  for (auto [release, zooms] : {std::pair{Point{46, 184}, true}, std::pair{kInGoAway, false}}) {
+    Point start = Press(kInZoom, release);
+    WindowRef hit;
+    const WindowPartCode part = FindWindow(start, &hit);
+    ASSERT_EQ(part, inZoomOut);
+    host.ScriptWait(1);
+    EXPECT_EQ(TrackBox(w, start, part), zooms);
+    EXPECT_EQ(ScreenProbe(Point{43, 181}), kBoxColor);
+    // Tracking only answers whether to zoom; ZoomWindow is the caller's part.
+    EXPECT_EQ(BoundsOf(w), kContent);
   }
 }
 
@@ -396,6 +528,35 @@
   EXPECT_EQ(host.Frames(), frames + 1);
   EXPECT_EQ(ScreenProbe(aBar), kDesktopColor);
   EXPECT_EQ(ScreenProbe(Point{150, 119}), kActiveBorderColor);
+}
+
+TEST_F(WindowsTest, HighlightAndTitleAreDrawnAgainWhenChanged) {
+  WindowRef w = Make(kContent);
+  const Point bar{40, 70}, border{100, 39}, zoomEdge{43, 181};
+  const Rect title{39, 60, 59, 180};  // the bar between its boxes
+  HiliteWindow(w, false);
+  EXPECT_FALSE(IsWindowHilited(w));
+  EXPECT_EQ(ScreenProbe(bar), kInactiveTitleBarColor);
+  EXPECT_EQ(ScreenProbe(border), kInactiveBorderColor);
+  EXPECT_EQ(ScreenProbe(zoomEdge), kInactiveTitleBarColor);  // no boxes
+  EXPECT_EQ(DarkPixels(title), 0);
+  HiliteWindow(w, true);
+  EXPECT_TRUE(IsWindowHilited(w));
+  EXPECT_EQ(ScreenProbe(bar), kActiveTitleBarColor);
+  EXPECT_EQ(ScreenProbe(border), kActiveBorderColor);
+  EXPECT_EQ(ScreenProbe(zoomEdge), kBoxColor);
+
+  // One letter in place of five leaves fewer dark pixels, provided the old title is erased.
+  const int full = DarkPixels(title);
+  const unsigned char shorter[] = "\x01" "B";
+  SetWTitle(w, shorter);
+  Str255 text;
+  GetWTitle(w, text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "B");
+  EXPECT_GT(DarkPixels(title), 0);
+  EXPECT_LT(DarkPixels(title), full);
+  SetWTitle(w, kTitle);
+  EXPECT_EQ(DarkPixels(title), full);
 }
 
 TEST_F(WindowsTest, VisibleAndUpdateRegionsFollowTheWindows) {
@@ -441,11 +602,45 @@
   ASSERT_TRUE(EventAvail(updateMask, &e));
   // The update region is in screen coordinates: rows and columns 10 to 20 of b become 110 to 120
   // and 130 to 140.
-  Rgn update, expected{Rect{110, 130, 120, 140}};
-  GetWindowRegion(b, kWindowUpdateRgn, update);
-  EXPECT_TRUE(EqualRgn(update, expected));
+  EXPECT_TRUE(UpdateIs(b, {Rect{110, 130, 120, 140}}));
   ValidWindowRect(b, &r);
   EXPECT_FALSE(EventAvail(updateMask, &e));
+}
+
+TEST_F(WindowsTest, UpdateRegionKeepsTheShapeOfIrregularRegions) {
+  WindowRef w = Make(kContent);
+  DrawPendingUpdates();
+  // An L in the window's coordinates; its bounding box would be larger.
+  Rgn corner{Rect{0, 0, 20, 40}, Rect{20, 0, 40, 20}};
+  InvalWindowRgn(w, corner);
+  EXPECT_TRUE(UpdateIs(w, {Rect{60, 40, 80, 80}, Rect{80, 40, 100, 60}}));
+  // The caller's region is only read, not moved to screen coordinates.
+  Rgn same{Rect{0, 0, 20, 40}, Rect{20, 0, 40, 20}};
+  EXPECT_TRUE(EqualRgn(corner, same));
+  Rgn top{Rect{0, 0, 20, 40}};
+  ValidWindowRgn(w, top);
+  EXPECT_TRUE(UpdateIs(w, {Rect{80, 40, 100, 60}}));
+  ValidWindowRgn(w, corner);
+  EXPECT_TRUE(UpdateIs(w, {}));
+}
+
+TEST_F(WindowsTest, DrawingInAnUpdateReachesOnlyThePartThatIsDue) {
+  WindowRef w = Make(kContent);
+  DrawPendingUpdates();
+  SetPortWindowPort(w);
+  const Rect due{10, 10, 20, 20};
+  const Rect all{0, 0, 100, 160};
+  InvalWindowRect(w, &due);
+  BeginUpdate(w);
+  EXPECT_TRUE(UpdateIs(w, {}));  // emptied at the start, not at the end
+  PaintRect(&all);
+  EndUpdate(w);
+  // The content starts at (60, 40), so the due part is rows 70 to 79 and columns 50 to 59.
+  EXPECT_EQ(ScreenProbe(Point{75, 55}), kBlack);
+  EXPECT_EQ(ScreenProbe(Point{80, 60}), kWhite);
+  // EndUpdate gave the whole visible region back.
+  PaintRect(&all);
+  EXPECT_EQ(ScreenProbe(Point{80, 60}), kBlack);
 }
 
 // Builds the bytes of a window template, big-endian: bounds and procID, visible flag, close box
@@ -475,9 +670,17 @@
   };
   WindowTemplate t;
   for (const auto& bytes : damaged) EXPECT_FALSE(ParseWindowTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_TRUE(ParseWindowTemplate(good.data(), good.size(), &t));
+  EXPECT_EQ(t.bounds, kContent);
+  EXPECT_EQ(t.procID, zoomDocProc);
+  EXPECT_TRUE(t.visible);
+  EXPECT_TRUE(t.goAway);
+  EXPECT_EQ(t.refCon, 0x12345678u);
 
   ResFiles files;
-  files.Open("Windows.rsrc", {{'WIND', 128, good}, {'WIND', 129, damaged[2]}});
+  files.Open("Windows.rsrc", {{'WIND', 128, good},
+                              {'WIND', 129, damaged[2]},
+                              {'WIND', 131, Wind(kContent, documentProc, false, "Later")}});
   WindowRef w = GetNewCWindow(128, nullptr, kFirstWindowOfClass);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FrontWindow(), w);
@@ -490,6 +693,12 @@
   // Resource 129 holds the template with the cut title and 130 doesn't exist; both give null.
   EXPECT_EQ(GetNewCWindow(129, nullptr, kFirstWindowOfClass), nullptr);
   EXPECT_EQ(GetNewCWindow(130, nullptr, kFirstWindowOfClass), nullptr);
+  // Resource 131 has its visible flag clear: the window is made and heads the list, unseen.
+  WindowRef hidden = GetNewCWindow(131, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(GetWindowList(), hidden);
+  EXPECT_EQ(FrontWindow(), w);
 }
 
 }  // namespace
